The tests for the account answer types state a clear rule: an optional key may be missing or null and is then left out when written, while a missing required key is an error. The cases try that rule on only a few hand-picked keys, and none puts null in a required key. A key that changes between required and optional could therefore go unnoticed. We want the rule checked on each key of the device, referral and reward history answers, including their nested objects, both missing and null, with a failure that shows the body concerned.

The opening comment gives a general rule: optional keys may be missing or null and are then left out when written, and missing required keys are errors. The tests back it up with examples. One test decodes a device from `device_id`, `current` and `status` alone, and the comment in the device list test says that null for the optional `online` counts as absent. Those are good examples, but they do not cover the rule key by key.

The weak spot is null. A decoder has to treat null differently depending on the key: as absent for an optional key and as a fault for a required one. If the decoding of `last_seen_at` started to reject null, or `status` started to accept it, the hand-picked cases would still pass. A missing key is covered better, but for required keys also only where somebody thought of writing a row.

I could add rows to the existing tables. Each key needs two altered bodies, so the ten keys of a device alone would need twenty rows, nearly all of them copies of the same JSON. Such a table is hard to review, and a forgotten key looks no different from a covered one. The samples are already there as constants, so it is better to derive the altered bodies from them.

The helper I have in mind, `expectKeyRules`, takes a type, a full sample, the list of required keys and the list of optional keys. For each key it builds one object without the key and one with the key set to null, and decodes both. If the key is required, both must throw `StrictJsonError` with exactly that key as the path. If it is optional, both must decode.

Decoding alone is too weak a check for an optional key, because the rule also says that the key is left out when written. So I write the decoded value again and compare it with the sample without that key. This single comparison shows that a null does not come back as null, and also that the remaining keys keep their values. The sample without the key is the right expectation for the missing form and for the null form alike.

I compare parsed `QJsonObject` values rather than bytes. Byte comparison would tie the answer tests to compact output, which is not the point here. Parsing both sides from text also means that numbers such as `reward_days_total` reach the comparison by the same route. I use `EXPECT_TRUE` with `==` and print the written bytes myself, which makes a failure easier to read than a generic dump of a JSON object.

Take `kFullDevice` as the first example. Without `status`, decoding must fail and `error.path()` must be `status`; with `"status":null` the result must be the same. At present no check sends that null. If the decoder accepted it, the new helper would reach the line after `fromJson`, find that `optional` does not contain `status`, and fail with the body in the message.

The second example is `platform` in the same sample. With `"platform":null` the device must decode, and the text written from it must hold the other nine keys and no `platform`. A decoder that turned null into an empty string would write `"platform":""`, and the comparison would catch that, although the decoding itself had succeeded.

The sample itself can become incomplete, and then the helper would quietly check less. For that reason it first compares the keys of the sample with the two lists joined and sorted, and stops if they differ. `QJsonObject::keys()` returns its keys in sorted order, so sorting the joined list is enough. This also catches a misspelt key in a list, and a sample that is not valid JSON, because that would parse to an object without keys. The comment at `kFullDevice` should say that completeness is now relied upon.

The helper alters top-level keys only. It could walk down into nested objects, but it would then need lists of paths and rules for array entries, which is more machinery than the tests deserve. The account types each have their own `fromJson`, so a separate call for `ReferralInvitee`, `BoundReferral`, `ReferralAccount` and `ReferralInviterSummary` covers the inner objects with plain key names. The paths through nested objects remain the business of the table rows. I leave wrong value types to those rows as well, since a suitable wrong value depends on the type of each field.

Which list a key belongs to follows from the types: the members declared as `std::optional` are the optional ones, and the rest are required. That gives `error`, `bound_referral` and `next_cursor` as the only optional keys of the three whole answers. For the inviter summary nothing is optional, so its second list is empty. I write the lists out in the tests instead of deriving them, because a test that computes its expectation from the code under test would prove little.

Only test code is involved, and the existing checks keep their place and their expectations. `QJsonDocument`, `QJsonObject` and `QStringList` are probably included already, since the present tests parse JSON in the same way, but I confirm that before building. An error of another type is not caught in the helper, so it fails the calling test instead of passing as a decoding fault. The new checks sit in three tests, one each for devices, the referral answer and the reward history, so a failing test name already points to the affected group of types.

@@ -4,7 +4,8 @@
  * compares either success or the exact path of the faulty field. Further tests read decoded
  * values, compare request bytes and send answers through toJson and fromJson again. Optional keys
  * may be missing or null and are then left out when written, while missing required keys and wrong
- * types are errors.
+ * types are errors. expectKeyRules checks the part about missing and null keys on each top-level
+ * key of a full sample.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Carries the optional keys as well as the required device_id, current and status, so a round trip
-// covers them too.
+// covers them too. No key of BoundDevice is left out, as expectKeyRules needs; kInvitee,
+// kBoundReferral and kHistoryItem are complete in the same way.
 const QByteArray kFullDevice = R"({"device_id":"d2","current":false,"online":true,
   "status":"bound","bound_at":"2025-01-02T03:04:05Z","last_seen_at":"2025-03-01T00:00:00.5Z",
   "platform":"windows","app_version":"2.1 build 40","os_version":"10.0.19045",
@@ -68,6 +70,37 @@
       // An unexpected error ends the function at once, so the rows after it are not run.
       ASSERT_NE(row.errorPath, nullptr) << row.name << ": " << error.what();
       EXPECT_EQ(error.path(), QString::fromUtf8(row.errorPath)) << row.name << ": " << error.what();
+    }
+  }
+}
+
+// Alters one top-level key of the sample at a time, once by taking it away and once by setting it
+// to null. With a required key both bodies must fail at that key. With an optional key both must
+// decode to a value that is written without the key and with all others unchanged.
+template <typename T>
+void expectKeyRules(const QByteArray& sample, const QStringList& required,
+                    const QStringList& optional) {
+  const QJsonObject full = QJsonDocument::fromJson(sample).object();
+  QStringList listed = required + optional;
+  listed.sort();
+  // keys() is sorted too. A sample that lacks a listed key would leave that key unchecked.
+  ASSERT_EQ(full.keys(), listed) << sample.constData();
+  for (const QString& key : listed) {
+    QJsonObject without = full;
+    without.remove(key);
+    QJsonObject withNull = full;
+    withNull.insert(key, QJsonValue(QJsonValue::Null));
+    for (const QJsonObject& altered : {without, withNull}) {
+      const QByteArray body = QJsonDocument(altered).toJson(QJsonDocument::Compact);
+      try {
+        const QByteArray written = T::fromJson(body).toJson();
+        EXPECT_TRUE(optional.contains(key)) << body.constData() << " decoded";
+        EXPECT_TRUE(QJsonDocument::fromJson(written).object() == without)
+            << body.constData() << " was written as " << written.constData();
+      } catch (const StrictJsonError& error) {
+        EXPECT_TRUE(required.contains(key)) << body.constData() << ": " << error.what();
+        EXPECT_EQ(error.path(), key) << body.constData() << ": " << error.what();
+      }
     }
   }
 }
@@ -98,6 +131,15 @@
       DevicesListResponse::fromJson(R"({"ok":false,"error":"unauthorized","devices":[]})");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, QStringLiteral("unauthorized"));
+}
+
+TEST(AccountTypesTest, DeviceAnswerKeyRules) {
+  expectKeyRules<BoundDevice>(kFullDevice, {"device_id", "current", "status"},
+                              {"online", "bound_at", "last_seen_at", "platform", "app_version",
+                               "os_version", "device_status"});
+  // The error text is optional even when ok is false.
+  expectKeyRules<DevicesListResponse>(R"({"ok":false,"error":"unauthorized","devices":[]})",
+                                      {"ok", "devices"}, {"error"});
 }
 
 TEST(AccountTypesTest, DeviceWithOnlyRequiredKeysHasEveryOtherFieldEmpty) {
@@ -148,6 +190,25 @@
   EXPECT_EQ(bound.inviterSummary.rewardDaysTotal, 14);
 }
 
+TEST(AccountTypesTest, ReferralMeAnswerKeyRules) {
+  // Only top-level keys are altered, so each nested type gets a call of its own.
+  expectKeyRules<ReferralMeResponse>(
+      referralMeAnswer(kBoundReferral, "[" + kInvitee + "]"),
+      {"ok", "account", "referral_code", "inviter_summary", "reward_days_total"},
+      {"bound_referral"});
+  expectKeyRules<ReferralAccount>(R"({"username":"alice"})", {"username"}, {});
+  expectKeyRules<BoundReferral>(
+      kBoundReferral, {"type", "code", "status", "bound_at", "first_payment_bonus_eligible"},
+      {"display_name", "first_payment_bonus_days", "first_payment_bonus_granted_at"});
+  expectKeyRules<ReferralInviterSummary>(
+      R"({"invited_count":1,"max_invitees":5,"remaining_slots":4,"reward_days_total":14,)"
+      R"("invitees":[]})",
+      {"invited_count", "max_invitees", "remaining_slots", "reward_days_total", "invitees"}, {});
+  expectKeyRules<ReferralInvitee>(kInvitee, {"status", "bound_at"},
+                                  {"display_name", "slot_number", "first_payment_bonus_days",
+                                   "first_payment_bonus_granted_at"});
+}
+
 TEST(AccountTypesTest, ReferralHistoryEdgeCases) {
   // The search text starts with the quote before reward_days, so source_plan_days is left alone.
   // The items key is required even when a cursor is present.
@@ -170,6 +231,14 @@
   const auto more =
       ReferralHistoryResponse::fromJson(R"({"ok":true,"items":[],"next_cursor":"p2"})");
   EXPECT_EQ(more.nextCursor, QStringLiteral("p2"));
+}
+
+TEST(AccountTypesTest, ReferralHistoryKeyRules) {
+  expectKeyRules<ReferralHistoryResponse>(R"({"ok":true,"items":[],"next_cursor":"p2"})",
+                                          {"ok", "items"}, {"next_cursor"});
+  expectKeyRules<ReferralHistoryItem>(
+      kHistoryItem, {"reward_id", "reward_type", "reward_days", "status", "granted_at"},
+      {"invitee_display_name", "source_plan_days", "reversed_at", "reverse_reason"});
 }
 
 TEST(AccountTypesTest, RequestsWriteExactlyTheirKeys) {
